The scene load benchmarks measure a load and the unload done when switching to another scene, but not a restart of the scene that is already loaded. Restarting a level is an ordinary action in a game, so report its cost for the 2,000-object scene too.

The opening comment names two costs: a load through Content and World::loadSceneNow, and the unload that a switch to another scene does. BM_SceneLoad2000 is registered with manual time and reports counters such as build_wake_ms and objects. Neither covers a restart, although World offers reloadScene for exactly that. A restart has a different cost: the old objects have to go before the new ones are in place, and the Content has already seen the text, so it may skip work that a first load has to do.

I add a separate benchmark, BM_SceneReload2000, instead of another counter on BM_SceneLoad2000. There the reported time is set by hand, and a restart would be one more average beside it. As its own benchmark, the restart gets its own row, and ordinary timing is enough because the whole round is the thing to measure. I call loadSceneNow(0, errors) again and not reloadScene, because reloadScene is carried out at the end of a frame and would mix frame work into the figure.

One Content and one World live across all rounds, and the first load happens before the loop, so it is not timed. The World is declared after the Content and is therefore destroyed first, while its scene source still exists. If that first load fails, ok stays false and the first round skips with the error.

Each round also has to prove that it did a full restart. With 2,000 generated objects, objectCount() must read 2,000 after every round; 4,000 would mean that the old scene was kept. The woken counts are set to zero at the start of a round and must equal g.items and g.parts at its end, so a reload that wakes nothing is rejected as well. Today a run gives no restart figure; with the change it gives one in milliseconds, with objects at 2,000. The opening comment has to mention the restart too.

@@ -1,5 +1,6 @@
 // What loading a big scene file costs: parse, check, build and wake through Content
-// and World::loadSceneNow, and the unload that a switch to another scene does.
+// and World::loadSceneNow, the unload that a switch to another scene does, and a
+// restart of the scene already loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -221,6 +222,28 @@
 }
 BENCHMARK(BM_SceneLoad2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A restart: one Content and one World for all rounds, so each round unloads the
+// objects of the last and loads the same scene again; what was read may be reused.
+void BM_SceneReload2000(benchmark::State& state) {
+    const auto& g = scene2000();
+    auto content = makeContent(g);
+    auto world = std::make_unique<World>();
+    world->setLogToStderr(false);
+    world->setSceneSource(content.get());
+    std::vector<std::string> errors;
+    bool ok = world->loadSceneNow(0, errors);
+    for (auto _ : state) {
+        BlItem::woken = BlPart::woken = 0;
+        ok = ok && world->loadSceneNow(0, errors);
+        if (!ok || world->objectCount() != size_t(g.objects) || BlItem::woken != g.items || BlPart::woken != g.parts) {
+            state.SkipWithError(("the scene did not reload whole: " + firstError(errors)).c_str());
+            break;
+        }
+    }
+    state.counters["objects"] = double(g.objects);
+}
+BENCHMARK(BM_SceneReload2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
